The support-resources lookup reports success through its return value, but the tests throw that value away and look only at the text in the buffer. A lookup that leaves the buffer empty and still claims success would pass. Joining a path into its own directory buffer has the same gap. We want the tests to check the reported result together with the text in these cases, for success and for failure. They should also show that both functions measure the finished path in wide characters against the capacity, with just enough room and with too little.

The starting point is the `Query` helper in the `AResourcesDirectory` fixture. It calls `osal_Directory_GetSupportResourcesDirectory` as a bare statement and returns `buffer.data()` as a `std::wstring`. The function's `int` result is lost there, so no test that goes through `Query` can say anything about it.

That result is part of the contract: `host/Platform.h` documents it as non-zero on success. A caller that trusts it decides whether to go on with the directory at all. If the function left the buffer empty but returned non-zero, such a caller would go on with an empty directory and look for its files in the wrong place.

The row with the value `/opt/res` and a capacity of 8 shows the gap. The path has 8 characters and needs 9 places with the terminating zero, so `Query(8)` gives `L""` and the comparison passes, whatever status came back. Under the new lines the same call gives a `Lookup` whose `succeeded` must be false and whose `directory` must be `L""`. A wrong status therefore fails the test even when the text is right.

The opposite mistake is just as invisible today. With `PDFXMP_RESOURCES` set to `/opt/custom/resources`, a function that wrote the whole path and returned 0 would satisfy the present comparison. With the new lines, `EXPECT_TRUE(lookup.succeeded)` catches it before the text is compared.

I considered checking the status inside `Query`, by expecting it to be non-zero exactly when the text is not empty. That would be shorter and would leave the tests alone. But a failure would then be reported at a line in the helper, and a reader of a single test would not see that the status is part of what it pins down. I prefer to return both values in a small struct, so that each test states its own expectation.

An output parameter with a null default is the other option, since it would keep the `std::wstring` return type. It also lets a new test forget the status again, which is how the gap arises. `Query` is a protected static member of this fixture, so changing its return type costs only the adjustments in the tests that use it.

For the table of rows I derive the expected status from the expected text: `!row.expected.empty()`. A separate column would repeat the same fact, because a path is either delivered whole or not at all. Rows with an empty expected text then demand failure, and rows with a path demand success.

The table also deserves sharper limits for small buffers. It has `/opt/res` at 8 but not at 9, so I add the row where the same path just fits. A function that rejected small buffers one place too early would pass the row at 8 and fail the one at 9.

The unit of the capacity matters as well, and the header says that capacities count wide characters. The value `/été` takes 6 bytes in UTF-8 but only 4 wide characters, so it must fit in a buffer of 5 and fail in a buffer of 4. If the function measured bytes, the row at 5 would come back empty. I place these rows before the ill-formed one, because that one has to stay last.

The built-in locations need a failing case too, but their lengths depend on where the tree is built or installed. A capacity taken from the length of the answer is fragile: if one location does not fit, a shorter one might still be tried, and I would be guessing at that order. A capacity of 1 avoids the question. It holds only the terminating zero, so no location with any text fits, and the lookup must report failure and leave an empty buffer. I run this for both the unset and the empty variable.

In `MayWriteIntoTheDirectoryBuffer` the call to `osal_Path_Combine` also drops its result. Wrapping it in `EXPECT_NE(..., 0)` is enough, because the next line already compares the text. The shared buffer is the case where a wrong status is most plausible, since the function reads and writes the same memory.

For the join itself I want a test that holds the finished path, rather than its parts, against the capacity. `/abc//` and `/de` have 9 characters between them, yet they join to `/abc/de`, which has 7 and needs 8 places. An implementation that added up the input lengths first would refuse that buffer although the result fits. An empty name or an empty directory adds no slash, so each of those pairs also ends up with a 7-character path. Each pair runs once with `row.expected.size() + 1` places and once with one place fewer. The second call reuses the output buffer while it still holds the path just joined, so a failure that forgets to clear the output shows up as leftover text. In this test the output is separate from the directory argument, so the clearing is checked apart from any aliasing.

I also want one test that uses the statuses the way a caller would. It creates `metadata.xml` in a `TempDir`, points `PDFXMP_RESOURCES` at that directory, and then does the lookup, the join and the file test in turn. The first two steps use `ASSERT_` macros, because the next step makes no sense after a failure. It goes directly after the UTF-8 test and relies on the fixture to put the variable back, which its `TearDown` should do as for its neighbours.

None of this needs a new include, since `std::vector`, `std::wstring` and the platform functions are already in use here. The existing comparisons of text all stay; they read `lookup.directory` instead of the bare return value. In the fallback test I keep the name `dir` as a reference to that member, so the suffix comparison below it reads as before. The new expectations rest on the documented contract, so I expect them to hold as the platform layer stands, and they still have to be confirmed by running the suite.

@@ -36,13 +36,20 @@
         }
     }
 
+    // The outcome of one call: whether the function reported success, and the text in the buffer.
+    // The two are kept apart so that a test can catch a status that contradicts the text.
+    struct Lookup {
+        bool succeeded;
+        std::wstring directory;
+    };
+
     // The buffer is filled with '#' beforehand, so one that the function leaves untouched cannot
     // pass for an empty result. A test can pass a smaller capacity to provoke the case that does
     // not fit.
-    static std::wstring Query(std::size_t capacity = kPathCapacity) {
+    static Lookup Query(std::size_t capacity = kPathCapacity) {
         std::vector<wchar_t> buffer(capacity, L'#');
-        osal_Directory_GetSupportResourcesDirectory(buffer.data(), capacity);
-        return buffer.data();
+        const int status = osal_Directory_GetSupportResourcesDirectory(buffer.data(), capacity);
+        return {status != 0, buffer.data()};
     }
 
 private:
@@ -99,7 +106,9 @@
     // The test does not create this directory, and the value is expected back exactly as it is
     // set.
     setenv("PDFXMP_RESOURCES", "/opt/custom/resources", 1);
-    EXPECT_EQ(Query(), L"/opt/custom/resources");
+    const Lookup lookup = Query();
+    EXPECT_TRUE(lookup.succeeded);
+    EXPECT_EQ(lookup.directory, L"/opt/custom/resources");
 }
 
 TEST_F(AResourcesDirectory, FallsBackToTheBuiltInLocationsWhenTheVariableIsUnsetOrEmpty) {
@@ -110,7 +119,15 @@
         } else {
             unsetenv("PDFXMP_RESOURCES");
         }
-        std::wstring dir = Query();
+        // A single place holds the terminating zero alone, so no built-in location fits, however
+        // short its path is.
+        const Lookup tooSmall = Query(1);
+        EXPECT_FALSE(tooSmall.succeeded);
+        EXPECT_EQ(tooSmall.directory, L"");
+
+        const Lookup lookup = Query();
+        EXPECT_TRUE(lookup.succeeded);
+        const std::wstring& dir = lookup.directory;
         // The installed data directory wins only where the library is installed.
         const std::wstring installSuffix = L"/share/pdfxmp";
         // The length is compared first, since for a shorter path the unsigned subtraction would
@@ -126,7 +143,24 @@
 // "C" locale, where the locale's own conversion functions cannot be relied on for such bytes.
 TEST_F(AResourcesDirectory, ConvertsUtf8WithoutDependingOnTheLocale) {
     setenv("PDFXMP_RESOURCES", "/data/R\xC3\xA9sum\xC3\xA9/\xE6\x96\x87", 1);
-    EXPECT_EQ(Query(), L"/data/R\u00E9sum\u00E9/\u6587");
+    const Lookup lookup = Query();
+    EXPECT_TRUE(lookup.succeeded);
+    EXPECT_EQ(lookup.directory, L"/data/R\u00E9sum\u00E9/\u6587");
+}
+
+// Reaching a file takes the lookup, the join and the file test in turn. Each step goes on only when
+// the one before it reported success, as a caller would do it.
+TEST_F(AResourcesDirectory, LeadsToTheFilesInsideIt) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    dir.AddFile("metadata.xml");
+    setenv("PDFXMP_RESOURCES", dir.path().c_str(), 1);
+
+    const Lookup lookup = Query();
+    ASSERT_TRUE(lookup.succeeded);
+    wchar_t path[kPathCapacity] = {};
+    ASSERT_NE(osal_Path_Combine(lookup.directory.c_str(), L"metadata.xml", kPathCapacity, path), 0);
+    EXPECT_NE(osal_File_Exists(path), 0);
 }
 
 // A path is either delivered whole or not at all. "/opt/res" has 8 characters and needs 9 places
@@ -144,12 +178,19 @@
         {"longest that fits", fits, kPathCapacity, Widen(fits)},
         {"one character too long", fits + "a", kPathCapacity, L""},
         {"small buffer", "/opt/res", 8, L""},
+        {"small buffer that is just enough", "/opt/res", 9, L"/opt/res"},
+        // Six bytes of UTF-8 but four wide characters, which are what the capacity counts.
+        {"accents that just fit", "/\xC3\xA9t\xC3\xA9", 5, L"/\u00E9t\u00E9"},
+        {"accents one place short", "/\xC3\xA9t\xC3\xA9", 4, L""},
         {"ill-formed UTF-8", "/data/\xC3(", kPathCapacity, L""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         setenv("PDFXMP_RESOURCES", row.value.c_str(), 1);
-        EXPECT_EQ(Query(row.capacity), row.expected);
+        const Lookup lookup = Query(row.capacity);
+        // An empty buffer must come with a failure, and a path with a success.
+        EXPECT_EQ(lookup.succeeded, !row.expected.empty());
+        EXPECT_EQ(lookup.directory, row.expected);
     }
 }
 
@@ -182,7 +223,7 @@
 // before it has read the directory.
 TEST(APathCombine, MayWriteIntoTheDirectoryBuffer) {
     wchar_t buffer[kPathCapacity] = L"/usr/share/pdfxmp";
-    osal_Path_Combine(buffer, L"metadata.xml", kPathCapacity, buffer);
+    EXPECT_NE(osal_Path_Combine(buffer, L"metadata.xml", kPathCapacity, buffer), 0);
     EXPECT_EQ(std::wstring(buffer), L"/usr/share/pdfxmp/metadata.xml");
 }
 
@@ -196,6 +237,35 @@
     wchar_t buffer[7] = L"/abc";
     EXPECT_EQ(osal_Path_Combine(buffer, L"de", 7, buffer), 0);
     EXPECT_EQ(std::wstring(buffer), L"");
+}
+
+// The capacity is held against the joined path, not against its parts: "/abc//" and "/de" have 9
+// characters between them but join to the 7 of "/abc/de", and an empty part adds no slash. Each
+// pair is tried with just enough room and then with one place too few.
+TEST(APathCombine, MeasuresTheJoinedPathAgainstTheCapacity) {
+    struct Row {
+        const char* label;
+        const wchar_t* directory;
+        const wchar_t* name;
+        std::wstring expected;
+    };
+    const Row rows[] = {
+        {"slash added", L"/abc", L"de", L"/abc/de"},
+        {"surplus slashes", L"/abc//", L"/de", L"/abc/de"},
+        {"empty name", L"/abcdef", L"", L"/abcdef"},
+        {"empty directory", L"", L"abcdefg", L"abcdefg"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        // One place more than the characters, for the terminating zero.
+        const std::size_t enough = row.expected.size() + 1;
+        wchar_t out[kPathCapacity] = {};
+        EXPECT_NE(osal_Path_Combine(row.directory, row.name, enough, out), 0);
+        EXPECT_EQ(std::wstring(out), row.expected);
+        // The buffer still holds the path just joined, and the failure must clear it.
+        EXPECT_EQ(osal_Path_Combine(row.directory, row.name, enough - 1, out), 0);
+        EXPECT_EQ(std::wstring(out), L"");
+    }
 }
 
 TEST(AFileTest, IsTrueForRegularFilesOnly) {
